The set-up that lets the display-settings test watch ChangeDisplaySettingsA and EnumDisplaySettingsA is written out twice, once per function. The DLL name, the casts and the saving of the old address are all repeated, and each signature is copied by hand from the platform header. The casts also hide any mismatch between a recording function and the platform function it replaces. Please have this set-up written once, with the signatures taken from the platform's declarations and a mismatch rejected by the compiler. What the test checks, and how it reports a missing import, should stay as it is.

The test puts its own functions into the program's import table for two user32 functions. For each one it builds an ImportPatch with the DLL name, the function name and the recorder cast to void pointer, then asserts that the patch is installed, and finally casts Original() back to a function pointer and stores it in g_change or g_enum. These steps are identical for both functions, yet they are spread over eight lines in which the two sets are interleaved. A reader has to pair them up again to see that nothing differs except the function.

The second weakness is in the types. ChangeSettings and EnumSettings are typedefs that restate by hand the signatures that windows.h already declares. Because ImportPatch takes and returns plain void pointers, the casts at both ends accept anything. If RecordEnum took its parameters in another order or had another calling convention, the reinterpret_cast to void pointer would still compile. The mistake would then show up only when the engine calls through the patched slot, probably as a crash or as nonsense sizes.

I want one small class, local to this test, that owns an ImportPatch and does the whole job for one function. Its constructor takes the function name, the recorder and a reference to the variable that holds the old address. It supplies "user32.dll" itself, installs the patch and fills in the variable. I call it Diversion, because it diverts calls for as long as it lives. The casts then sit in one place, and the test body needs a single line per function.

The constructor is a template over one type, Function, which is used for both the recorder and the variable. The compiler deduces Function from both arguments, and the two results must agree. I declare g_change as decltype(&ChangeDisplaySettingsA) and g_enum as decltype(&EnumDisplaySettingsA), so the variable's type comes from the platform header, and a recorder with a different signature no longer compiles. The typedefs then have no job left, since they serve only the two variables and the two casts. I template the constructor and not the class, because deducing class template arguments would need C++17, while a constructor template works in older standards too. The name string is still not tied to the variable, so swapping two names would remain possible, but the name and the variable now stand side by side on one line.

I considered changing ImportPatch itself to be typed, but it is a shared header, and other tests probably use its void pointer interface. A single object holding both patches would also shorten the test, but its Installed() would have to combine two answers, and a failure would no longer say which import is missing. With two Diversion objects, the lines ASSERT_TRUE(change.Installed()) and ASSERT_TRUE(enumerate.Installed()) stay word for word, and so does their failure text.

Take ChangeDisplaySettingsA as an example. Today change is an ImportPatch, and g_change receives its Original() only after both assertions pass. With the new class, Function is deduced as a pointer to a WINAPI function that takes a DEVMODEA pointer and a DWORD and returns LONG. The slot is swapped inside the constructor, and g_change holds the old address before the constructor returns. In both cases the engine's first call, made after CreateRenderWindow, finds RecordChange in the slot and the platform's address in g_change.

The failing case needs a look as well. Suppose the program does not import EnumDisplaySettingsA. ImportPatch then stays inert, so Installed() is false and Original() is a null pointer. Today the second assertion stops the test before either variable is assigned. With the new class, g_enum is set to null and g_change to the real address, and then the same assertion stops the test. The null is harmless, because nothing has been put into the table that could lead to RecordEnum.

Lifetime matters too, because the old addresses must be back in the table once the inner block ends. Diversion holds the ImportPatch as a member, so the ImportPatch destructor runs when the Diversion goes out of scope. The two objects are declared in the same order as before, so they are also undone in the same order. ImportPatch deletes its copy operations, which makes Diversion non-copyable as well without any further code, so a slot cannot be restored twice.

No new test case is needed, since this is the set-up of an existing test and its expectations do not move. What has to hold is that both parameter values still pass with g_sizes filled by the recorders. An empty g_sizes would be the sign that a diversion is not working. The check on mismatched signatures happens at compile time, so it needs no run of its own, and I state it in the comment above the class so that the shared type parameter is not loosened later by accident.

@@ -15,11 +15,9 @@
 
 namespace {
 
-typedef LONG(WINAPI *ChangeSettings)(DEVMODEA *, DWORD);
-typedef BOOL(WINAPI *EnumSettings)(LPCSTR, DWORD, DEVMODEA *);
-
-ChangeSettings g_change = nullptr;
-EnumSettings g_enum = nullptr;
+// The platform's own functions, which the recorders call on to.
+decltype(&ChangeDisplaySettingsA) g_change = nullptr;
+decltype(&EnumDisplaySettingsA) g_enum = nullptr;
 // dmSize of every record handed over.
 std::vector<DWORD> g_sizes;
 
@@ -39,6 +37,25 @@
     return found;
 }
 
+// Sends the program's calls of one user32 function to a recorder while it
+// lives, and stores the address the recorder calls on to. The recorder and
+// that address share one type, so a recorder whose signature differs from the
+// platform's declaration does not compile.
+class Diversion {
+public:
+    template <typename Function>
+    Diversion(const char *name, Function recorder, Function &original)
+        : patch_("user32.dll", name, reinterpret_cast<void *>(recorder)) {
+        original = reinterpret_cast<Function>(patch_.Original());
+    }
+    // False if the program does not import the function by name; nothing is
+    // diverted then.
+    bool Installed() const { return patch_.Installed(); }
+
+private:
+    ImportPatch patch_;
+};
+
 bool StopAtOnce(KDisplayMode *) {
     return false;
 }
@@ -51,14 +68,10 @@
 TEST_P(WindowDisplaySettingsTest, EveryRecordHandedOverLeavesOutThePanningFields) {
     g_sizes.clear();
     {
-        ImportPatch change("user32.dll", "ChangeDisplaySettingsA",
-                           reinterpret_cast<void *>(RecordChange));
-        ImportPatch enumerate("user32.dll", "EnumDisplaySettingsA",
-                              reinterpret_cast<void *>(RecordEnum));
+        Diversion change("ChangeDisplaySettingsA", RecordChange, g_change);
+        Diversion enumerate("EnumDisplaySettingsA", RecordEnum, g_enum);
         ASSERT_TRUE(change.Installed());
         ASSERT_TRUE(enumerate.Installed());
-        g_change = reinterpret_cast<ChangeSettings>(change.Original());
-        g_enum = reinterpret_cast<EnumSettings>(enumerate.Original());
 
         KRenderWindow *window = KRenderFactory::CreateRenderWindow(GetParam(), false);
         ASSERT_TRUE(window->Create(800, 600, 32, false, "records"));
